The access-rule table in this test compares nothing but the error kind of each answer. A refused write that still changed the tree would pass, and so would an allowed write that stored nothing or touched a neighbouring record. For every row, the test should also establish that the stored tree ends up as the answer implies: untouched after a refusal or a read, and changed exactly as requested after an allowed write. Values returned by allowed reads, by the name search and by the non-empty queue queries should match what is stored. Please also cover writes without sign-in, and replacing, clearing and pushing in one's own record.

The loop over the table resets the tree, sends one request and compares `KindOf(r)` with `c.kind`. Nothing after that looks at the tree, and the comment above the test says so openly: a row is judged by its error kind alone. The kind is only the server's statement about what it did. The rules are about what ends up stored and what is handed out, so the table checks the announcement and leaves the effect unchecked.

Two kinds of wrong behaviour get through. A write could be answered with "denied" after it has already reached storage, and the row would pass. An allowed write could be answered with success and store nothing, or store something in the wrong place, and that row would pass too. `Reset` then replaces the whole root before the next row, so the evidence is gone and no later row can stumble over it.

The row in which A sets `users/{A}/{cur}/gold` to 9 shows the gap. Suppose the server answers with success but keeps the old amount. Under the present lines `KindOf(r)` is "", `c.kind` is "", and the row passes. Under the new lines the expected tree holds 9 at that path while the tree read back holds the old amount, so `Difference` returns one line that names the path and ends in "instead of 9". The row fails and says what is wrong.

I want one rule for every row instead of hand-written follow-up checks. `Reset` already knows the complete tree it writes, and the operator can read the tree back. So the expected result can be computed: start from the known tree, apply the request if it was answered with success, and compare that with what is stored. Refusals and reads need no special treatment, because for them the expected tree is simply the initial one.

The obvious alternative is an extra column in `Case` that holds the expected value at the path. I decide against it. It would have to be filled in for the whole table, it would repeat what `op`, `path` and `value` already say, and it would look at a single path only. A write that also damages a neighbouring record would still pass. Comparing the entire tree catches that without making any row longer.

I compare flattened trees, a map from the path of each value to its JSON text, and not two `Json` objects. The first reason is empty objects. When B removes `battleRequests/m1`, the queue may be left as an empty object or disappear altogether, and these rules have no opinion on which. Objects contribute only the values below them, so both forms come out the same. The second reason is that JSON text keeps the number 2 and the string "2" apart.

The failure message matters as well. GoogleTest shortens long containers when it prints them, and two complete trees side by side would be hard to read even if it did not. `Difference` therefore returns only the paths that are missing, changed or unexpected, and an empty string when the trees agree. Because a row now has several expectations, I put its description into `SCOPED_TRACE`, so each of them prints the operation, the path with its placeholders, the value and the number of the player.

Each write operation has its own effect on the map. A Set drops whatever is at or below its path and then adds the new values. A Remove is the same with a null value, which adds nothing. The protocol describes a Set with null as a removal, so that form needs no extra code. For the prefix test I append a slash to both sides; otherwise a path would also match a longer sibling key that merely begins with the same characters.

A Push is different because the server chooses the key. I do not know the shape of the answer well enough to take the key from it, and trusting the answer would weaken the check anyway. `NewKey` finds the first path below the target that the initial tree did not have and takes the key from there. If there is none, it returns "?", and the comparison then reports the pushed values as missing. Since a Push only adds to the expected tree, an existing entry that vanishes during the push is reported too.

All of this depends on the operator's read of the root being complete. If it returned less than the whole tree, the comparisons after each row would be hollow. So `Reset` compares what it has just written with what `Stored` reads back before any case runs. This also pins the assumption behind the table, namely that every row starts from the records `Reset` describes.

Reads deserve a check of their content as well, but full equality would be wrong. A's read of `users/{B}` is allowed and deliberately returns only part of the record. What must hold is that each value in the answer stands in the tree at the same path. For a path that names a single value there is no partial answer, so there I also require that the value is not null. For objects I accept a smaller answer, and the second test keeps its own checks on which fields are left out.

The same comparison suits the second test. The name search checks how many children come back and whether the currency field is present, but not that each record belongs to the uid it is paired with. B's queue query checks only a count of one. Both now compare the returned values with the stored ones, and so does C's limited query, which uses the tree read after the operator's push. At the end of that test I compare the tree once more, because neither the answered questions nor the refused ones after that push may write anything.

A few table rows become worthwhile now that effects are checked. In A's own record I add a Set that replaces `generalSetting` with a different key, a Set of `Shop` to null, and a Push into `partsPlanes`. If the server merged instead of replacing, the old setting would show up as an unexpected path, whereas the error kind would still be "". For the connection without sign-in the table has a Get and a Push; I add a Set and two Removes, all expected to be "unauthenticated", in line with the heading that says nobody signed in may do nothing.

The price is two reads of a small tree per row, which seems acceptable for a test that already rewrites the root each time. The check of the error kind stays exactly as strict as before, and it stays an expectation that lets the remaining rows run. I decide whether to apply the request from `r.ok()` and not from `c.kind`. A row with the wrong kind then fails once for the kind, and the tree comparison still tells separately whether the server did what it said.

@@ -1,7 +1,10 @@
 // The access rules of the game's tree, case by case, against the real server.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <regex>
+#include <string>
 
 #include "tests/integration/cloud/test_client.h"
 
@@ -9,8 +12,9 @@
 namespace {
 
 // Sends single requests as three signed-in players and on one connection without sign-in, and
-// compares the error kind of each answer with the expected one. An operator connection rewrites
-// the tree from its root, so cases start from known records. The first test walks a table of
+// compares the error kind of each answer with the expected one and the stored tree with what the
+// answer implies. An operator connection rewrites the tree from its root, so cases start from
+// known records, and reads it back after each case. The first test walks a table of
 // requests whose placeholders are filled with the uids of the sign-ups; the second looks into what
 // reads and queries return and tries queries and listeners that must be refused. The key below
 // starts with two non-ASCII bytes, so a plainly typed name would miss the field.
@@ -29,6 +33,75 @@
   std::string value;  // JSON, with the same placeholders
   const char* kind;   // "" when allowed
 };
+
+// A tree taken apart: the path of each value that is not an object, with the value as JSON text,
+// so that 2 and "2" differ. Objects count only through what they hold: an empty one and an absent
+// one are the same.
+using Leaves = std::map<std::string, std::string>;
+
+void AddLeaves(const Json& node, const std::string& path, Leaves& out) {
+  if (node.is_null()) return;
+  if (!node.is_object()) {
+    out[path] = node.dump();
+    return;
+  }
+  for (auto it = node.begin(); it != node.end(); ++it)
+    AddLeaves(it.value(), path.empty() ? it.key() : path + "/" + it.key(), out);
+}
+
+// The key under which a Push to `path` has put its value: the first one there with a leaf that was
+// not in the tree before. "?" when nothing was added, which then shows up as missing leaves.
+std::string NewKey(const std::string& path, const Leaves& before, const Leaves& after) {
+  const std::string start = path + "/";
+  for (const auto& [leaf, value] : after)
+    if (before.count(leaf) == 0 && leaf.rfind(start, 0) == 0)
+      return leaf.substr(start.size(), leaf.find('/', start.size()) - start.size());
+  return "?";
+}
+
+// What a request that was answered with success should make of the tree `before`. `after` only
+// tells the key of a Push, which the server chooses.
+Leaves Expected(Op op, const std::string& path, const Json& value, const Leaves& before,
+                const Leaves& after) {
+  Leaves expected = before;
+  if (op == Op::Set || op == Op::Remove) {
+    // The slash on both sides keeps "a/bc" from counting as a part of "a/b".
+    for (auto it = expected.begin(); it != expected.end();)
+      it = (it->first + "/").rfind(path + "/", 0) == 0 ? expected.erase(it) : std::next(it);
+    AddLeaves(value, path, expected);
+  }
+  if (op == Op::Push) AddLeaves(value, path + "/" + NewKey(path, before, after), expected);
+  return expected;
+}
+
+// One line for each leaf in which two trees differ, "" when they are the same. GoogleTest would
+// print both trees and cut them off before the end.
+std::string Difference(const Leaves& expected, const Leaves& actual) {
+  std::string text;
+  for (const auto& [path, value] : expected) {
+    auto it = actual.find(path);
+    if (it == actual.end())
+      text += "missing " + path + " = " + value + "\n";
+    else if (it->second != value)
+      text += path + " = " + it->second + " instead of " + value + "\n";
+  }
+  for (const auto& [path, value] : actual)
+    if (expected.count(path) == 0) text += "unexpected " + path + " = " + value + "\n";
+  return text;
+}
+
+// One line for each leaf of `answer`, read at `path`, that the tree does not hold there. An answer
+// that leaves something out is fine here, since reads are filtered.
+std::string Foreign(const Leaves& tree, const Json& answer, const std::string& path) {
+  Leaves leaves;
+  AddLeaves(answer, path, leaves);
+  std::string text;
+  for (const auto& [leaf, value] : leaves) {
+    auto it = tree.find(leaf);
+    if (it == tree.end() || it->second != value) text += "not stored: " + leaf + " = " + value + "\n";
+  }
+  return text;
+}
 
 // GoogleTest builds this fixture anew for each test and storage, with its own server and sign-ups.
 // The rows of the table share one server, and Reset alone separates them.
@@ -84,6 +157,19 @@
     // Writing to the empty path replaces the root, so whatever an earlier row added, such as a
     // pushed message, is gone as well.
     ASSERT_TRUE(operator_->Ask(Op::Set, {{"path", ""}, {"value", root}}).ok());
+    initial_.clear();
+    AddLeaves(root, "", initial_);
+    // Later comparisons are worth something only if the operator reads back all that was written.
+    EXPECT_EQ(Difference(initial_, Stored()), "");
+  }
+
+  // The whole tree as it is stored now, read by the operator from the root.
+  Leaves Stored() {
+    Leaves leaves;
+    auto root = operator_->Ask(Op::Get, {{"path", ""}});
+    EXPECT_EQ(KindOf(root), "");
+    if (root.ok()) AddLeaves(root.value()["value"], "", leaves);
+    return leaves;
   }
 
   BlockingClient& As(Who who) {
@@ -107,10 +193,14 @@
   CloudProcess server_{backend_.Args()};
   Player a_, b_, c_;
   std::unique_ptr<BlockingClient> anonymous_, operator_;
+  // The tree as the last Reset wrote it.
+  Leaves initial_;
 };
 
-// Judges a row by its error kind alone. An allowed read may still return a filtered value: A's
-// read of users/{B} passes here, and the next test looks at what it holds.
+// Judges a row by its error kind and by the tree it leaves behind: a refusal or a read changes
+// nothing, an allowed write changes what it names and nothing else. An allowed read may still
+// return a filtered value: A's read of users/{B} passes here as long as all it holds is stored
+// there, and the next test looks at what is left out.
 TEST_P(AccessRules, TableOfAllowedAndDeniedOperations) {
   // Many refused rows change one thing in an allowed one, so the refusal can be traced to it. The
   // battle request from {idA} to {idB} passes, while the same one with an extra field x, or with
@@ -122,6 +212,10 @@
       {Who::A, Op::Set, "users/{A}/{cur}/gold", "9", ""},
       {Who::A, Op::Set, "users/{A}/Shop/plane_fire", "true", ""},
       {Who::A, Op::Remove, "users/{A}/generalSetting", "", ""},
+      // A Set replaces all that was below its path, and null leaves nothing there.
+      {Who::A, Op::Set, "users/{A}/generalSetting", R"({"music":"false"})", ""},
+      {Who::A, Op::Set, "users/{A}/Shop", "null", ""},
+      {Who::A, Op::Push, "users/{A}/partsPlanes", R"({"Crafted":false})", ""},
       // Other records: the public fields only.
       {Who::A, Op::Get, "users/{B}/username", "", ""},
       {Who::A, Op::Get, "users/{B}/username_lowercase", "", ""},
@@ -204,6 +298,9 @@
       {Who::C, Op::Remove, "friendAcceptInfo/f1", "", "denied"},
       // Nobody signed in: nothing.
       {Who::Anonymous, Op::Get, "users/{B}/username", "", "unauthenticated"},
+      {Who::Anonymous, Op::Set, "users/{A}/{cur}/gold", "9", "unauthenticated"},
+      {Who::Anonymous, Op::Remove, "users/{B}", "", "unauthenticated"},
+      {Who::Anonymous, Op::Remove, "battleRequests/m1", "", "unauthenticated"},
       {Who::Anonymous, Op::Push, "battleRequests", R"({"senderID":"{idA}","recipientID":"{idB}"})",
        "unauthenticated"},
   };
@@ -212,13 +309,32 @@
     // request sent as {idA} would no longer be A's own, and after A has removed f1, C's attempt to
     // remove it would meet an empty place.
     Reset();
-    Json fields = {{"path", Fill(c.path)}};
-    if (!c.value.empty()) fields["value"] = Json::parse(Fill(c.value));
+    // Every failure below prints the row with its placeholders, as it stands in the table.
+    SCOPED_TRACE(std::string(cloud::OpName(c.op)) + " " + c.path + " " + c.value + " by " +
+                 std::to_string(static_cast<int>(c.who)));
+    const std::string path = Fill(c.path);
+    Json fields = {{"path", path}};
+    Json value;  // stays null for a Remove, which leaves nothing at its path
+    if (!c.value.empty()) {
+      value = Json::parse(Fill(c.value));
+      fields["value"] = value;
+    }
     auto r = As(c.who).Ask(c.op, fields);
-    // An expectation that does not end the test, so the remaining rows still run after a failure.
-    // The row is printed with its placeholders, as it stands in the table.
-    EXPECT_EQ(KindOf(r), c.kind) << std::string(cloud::OpName(c.op)) << " " << c.path << " "
-                                 << c.value << " by " << static_cast<int>(c.who);
+    // Expectations that do not end the test, so the remaining rows still run after a failure.
+    EXPECT_EQ(KindOf(r), c.kind);
+
+    // The tree is held against the answer given, not against the table: a row with the wrong kind
+    // has failed already, and this tells whether the server did what it said.
+    const Leaves after = Stored();
+    const Leaves expected = r.ok() ? Expected(c.op, path, value, initial_, after) : initial_;
+    EXPECT_EQ(Difference(expected, after), "");
+
+    if (c.op == Op::Get && r.ok()) {
+      const Json& answer = r.value()["value"];
+      EXPECT_EQ(Foreign(initial_, answer, path), "");
+      // An object may come back in part, but a single value is either returned or refused.
+      EXPECT_FALSE(answer.is_null() && initial_.count(path) == 1);
+    }
   }
 }
 
@@ -242,8 +358,11 @@
   ASSERT_EQ(found.value()["children"].size(), 3u);
   // pair[0] is the uid and pair[1] the record as A receives it. Both sides are true for A's own
   // record and false for B and C, so too much filtering fails here as well as too little.
-  for (const auto& pair : found.value()["children"])
+  // What is left of each record must be stored under the very uid it comes with.
+  for (const auto& pair : found.value()["children"]) {
     EXPECT_EQ(pair[1].contains(kCur), pair[0] == a_.uid) << pair[0];
+    EXPECT_EQ(Foreign(initial_, pair[1], "users/" + pair[0].get<std::string>()), "");
+  }
   // Sorting by a private field would show the order of its values even with the field left out, so
   // the whole query is refused.
   EXPECT_EQ(KindOf(a_.client->Ask(Op::Query, {{"path", "users"}, {"query", {{"orderBy", kCur}}}})),
@@ -254,7 +373,12 @@
     return c.Ask(Op::Query, {{"path", "battleRequests"},
                              {"query", {{"orderBy", "recipientID"}, {"equalTo", id}}}});
   };
-  EXPECT_EQ(query(*b_.client, "00000002").value()["children"].size(), 1u);
+  auto inbox = query(*b_.client, "00000002");
+  ASSERT_TRUE(inbox.ok());
+  ASSERT_EQ(inbox.value()["children"].size(), 1u);
+  const Json& request = inbox.value()["children"][0];
+  EXPECT_EQ(request[0], "m1");
+  EXPECT_EQ(Foreign(initial_, request[1], "battleRequests/m1"), "");
   // A sent m1, yet the question that gives B one message gives A an empty list and no error: a
   // sender cannot read it back.
   EXPECT_EQ(query(*a_.client, "00000002").value()["children"].size(), 0u);
@@ -275,6 +399,11 @@
   ASSERT_TRUE(mine.ok());
   ASSERT_EQ(mine.value()["children"].size(), 1u);
   EXPECT_EQ(mine.value()["children"][0][1]["recipientID"], "00000003");
+  // The operator's message has a generated key, so the tree is read again to compare with it.
+  const Leaves stored = Stored();
+  EXPECT_EQ(Foreign(stored, mine.value()["children"][0][1],
+                    "battleRequests/" + mine.value()["children"][0][0].get<std::string>()),
+            "");
   // B has gold 7. If these were answered, a query starting at 7 would find something and one
   // starting at 8 would not, so trying bounds would reveal the amount. Both are tried on B's
   // record and on the currency node inside it.
@@ -311,6 +440,9 @@
                                                {"query", {{"orderBy", "username_lowercase"}}},
                                                {"listener", 4}})),
             "denied");
+
+  // Queries and listeners, answered or refused, write nothing.
+  EXPECT_EQ(Difference(stored, Stored()), "");
 }
 
 // The name reaches backend_ through GetParam(), so both tests run once per storage and must give
